The OBJ export tests never establish that a mesh is drawn with its own material. The parsed OBJ content lists the material names separately from the faces, and the test of the written files only asks whether the MTL file exists. An export that gave one mesh's faces another mesh's texture, or wrote an MTL file without the material the faces use, could pass unnoticed. The tests should check that each exported mesh's faces carry that mesh's name, colour and texture file, and that the written OBJ and MTL files fit together.

The gap starts in what the OBJ parser of these tests keeps. ObjContent holds one vector per record kind: objects, positions, texture coordinates, normals, faces and materialsUsed. Each vector is in file order, but the order between different kinds is lost. In OBJ that order carries meaning, because an "o" or "usemtl" line applies to the faces that come below it. Once the text is split into these vectors, no test can tell which object or which material a given face belongs to.

A small example shows the loss. Take a text with "o A", "usemtl m1" and one face, followed by "o B", "usemtl m1" and one face, where the second "usemtl" should have been m2. Today parseObj returns objects {A, B}, materialsUsed {m1, m1} and two faces. Both counts look right, and nothing in the result says that the face of B is drawn with m1. If the second "usemtl" were missing altogether, materialsUsed would be {m1}, but it would still not say which faces are affected.

The MTL side is weaker still. There is no parser for it, so the neighbouring material test searches the raw text, for instance for a second "map_Kd". Such a search can show that some text occurs, but it cannot follow a name from a face to its definition. The test of the written files checks only that Scene.mtl exists, so an empty file would satisfy that line.

What I want to check is the chain an OBJ reader follows: from the face to the material in force, from that name to its definition in the MTL, and from there to the colour and the texture path. That takes two pieces of parsing. The OBJ parser has to remember the object and the material in force at each face, and the MTL text has to become a lookup by material name.

For the first piece I consider turning each face into a struct with corners, object and material. It is tidy, but it changes the element type of faces, and the tests that index a face as a plain vector of ints would all have to follow without checking anything more. Two vectors that run alongside faces, faceObjects and faceMaterials, give the same information and leave faces as it is. The comment above ObjContent then has to mention them, because they are not a record kind of their own.

The parser fills them where it stores a face. At that point objects.back() is the latest "o" name and materialsUsed.back() the latest "usemtl" name, so no extra state is needed. This also matches OBJ semantics, in which a material stays in force across an "o" line until another "usemtl" replaces it. If the export forgot to name a material for a mesh, that mesh's faces would show the previous mesh's material, just as a reader would draw them.

A face that stands above any "o" or "usemtl" line needs care, since back() on an empty vector is undefined. In that case the parser stores an empty name, so the two vectors always have the same length as faces. The empty name does not hide the fault: it does not equal a mesh's name, and looking it up among the materials fails unless the MTL defines a nameless material.

For the MTL I add parseMtl, which returns a std::map from material name to its Kd colour and its map_Kd path. A map suits this because every check is a lookup by name, and because a repeated name is easy to detect: try_emplace reports whether the name is new, and the parser fails the test if it is not. Two definitions under one name would leave it to each reader which one to use. Likewise, a "Kd" or "map_Kd" line before any "newmtl" has no material to belong to, so it is reported as a failure rather than dropped. Records of other kinds are skipped, since these tests say nothing about them.

The texture path is taken as the rest of the line, not as a whitespace-separated field. Both "newmtl " and "map_Kd " are 7 characters long, so substr(7) works for both, as it already does for "usemtl " and "mtllib " in the OBJ parser. For the line "map_Kd /tmp/my maps/a.png" this gives "/tmp/my maps/a.png", whereas reading one field would stop at "/tmp/my". The examples directory may lie under a path with spaces, so this matters in practice.

The new test uses three meshes: a sphere textured with checker_512.png, an untextured torus and a cone textured with torus.tga. Placing the untextured mesh in the middle is deliberate, because a material carried over from its predecessor would then show as a colour of 0.8 and a texture path where 0.7 and no path are wanted. The two textured meshes use different files, so swapping their materials shows as well. With only one textured mesh, some of these mix-ups would look correct.

At level 9 a mesh has 2 * 8 * 8 = 128 triangles, so the test expects 3 * 128 = 384 faces, and f / 128 gives the mesh that face f belongs to. Face 127 is the last of the sphere and should lead to 0.8 with the checker path. Face 128 is the first of the torus and should lead to 0.7 with an empty path. In the faulty case where the torus has no "usemtl" of its own, face 128 would still be stored with the sphere's material, and the colour comparison would stop the test there with the face number in the message.

I compare the colours exactly. The value is read from decimal text into a float, and 0.8 read that way is the same float as the literal 0.8f, so no tolerance is needed. The loop uses ASSERT rather than EXPECT, because one wrong "usemtl" affects 128 faces in a row and a single message is enough. The texture paths are compared with std::filesystem::absolute of the file given to setTextureFromFile; I expect this to be the form the export writes, as the MTL is meant to name the texture file.

The test of the written files gets the same lookup. I keep the existence check and then read the file that mtllib names, inside the temporary directory, instead of repeating the literal name. That way the reference in the OBJ is followed as a reader would follow it. Each name in faceMaterials must be defined there. An empty Scene.mtl, which passes the existence check today, gives an empty map and fails at the first face. I also assert that faceMaterials is not empty, because otherwise the loop could pass without checking anything.

I leave two questions alone. One is whether the MTL may contain materials that no face uses: an unused definition harms no reader, so I do not forbid it. The other is the exact spelling of the names in "usemtl": the lookup only requires that the OBJ and the MTL agree, and that is the property a reader depends on. Only test code changes, and the single new header is the standard map.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
 
 const std::string kExamples = KESTREL_EXAMPLES_DIR;
 
-// One vector per OBJ record kind, each in file order.
+// One vector per OBJ record kind, each in file order; faceObjects and faceMaterials run
+// alongside faces.
 struct ObjContent {
     std::vector<std::string> objects;
     std::vector<Vec3> positions;
     std::vector<Vec2> texCoords;
     std::vector<Vec3> normals;
-    std::vector<std::vector<int>> faces;  // position indices, 1-based
+    std::vector<std::vector<int>> faces;     // position indices, 1-based
+    std::vector<std::string> faceObjects;    // the object each face belongs to
+    std::vector<std::string> faceMaterials;  // the material in force at each face
     std::vector<std::string> materialsUsed;
     std::string mtllib;
 };
@@ -66,12 +70,51 @@
                                       "/" + std::to_string(face.back()));
             }
             out.faces.push_back(face);
+            // "o" and "usemtl" hold for the faces below them, up to the next line of their kind. A
+            // face above the first one gets an empty name.
+            out.faceObjects.push_back(out.objects.empty() ? std::string() : out.objects.back());
+            out.faceMaterials.push_back(out.materialsUsed.empty() ? std::string()
+                                                                  : out.materialsUsed.back());
         } else if (tag == "usemtl") {
             // "usemtl " and "mtllib " are both 7 characters long, so the rest of the line is the
             // name.
             out.materialsUsed.push_back(line.substr(7));
         } else if (tag == "mtllib") {
             out.mtllib = line.substr(7);
+        }
+    }
+    return out;
+}
+
+struct MtlMaterial {
+    Vec3 diffuse;             // Kd
+    std::string texturePath;  // map_Kd, empty without one
+};
+
+// The materials by name; records other than Kd and map_Kd are skipped.
+std::map<std::string, MtlMaterial> parseMtl(const std::string& text) {
+    std::map<std::string, MtlMaterial> out;
+    MtlMaterial* current = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "newmtl") {
+            // "newmtl " and "map_Kd " are both 7 characters long, so names and paths with spaces
+            // stay whole.
+            const auto [entry, added] = out.try_emplace(line.substr(7));
+            EXPECT_TRUE(added) << "defined twice: " << line;
+            current = &entry->second;
+        } else if (tag == "Kd" || tag == "map_Kd") {
+            if (current == nullptr) {
+                ADD_FAILURE() << "before any newmtl: " << line;
+            } else if (tag == "Kd") {
+                fields >> current->diffuse.x >> current->diffuse.y >> current->diffuse.z;
+            } else {
+                current->texturePath = line.substr(7);
+            }
         }
     }
     return out;
@@ -234,6 +277,44 @@
     EXPECT_EQ(mtl.find("map_Kd", mtl.find("map_Kd") + 1), std::string::npos);
 }
 
+TEST_F(ObjExportTest, FacesUseTheMaterialOfTheirOwnMesh) {
+    // 128 triangles per mesh at level 9.
+    ASSERT_TRUE(model.setLevel(9));
+    // The untextured mesh stands between two textured ones, so that a material carried over from
+    // the mesh before it shows.
+    Mesh& sphere = add("sphere.png");
+    Mesh& plain = add("torus.tga");
+    Mesh& cone = add("cone.bmp");
+    const std::string checker = kExamples + "/checker_512.png";
+    const std::string picture = kExamples + "/torus.tga";
+    ASSERT_TRUE(setTextureFromFile(scene, sphere.id, checker));
+    ASSERT_TRUE(setTextureFromFile(scene, cone.id, picture));
+
+    const ObjText text = buildObjText(scene, "x.mtl");
+    const ObjContent obj = parseObj(text.obj);
+    const std::map<std::string, MtlMaterial> materials = parseMtl(text.mtl);
+
+    struct Drawn {
+        std::string object;
+        float grey;
+        std::string texturePath;
+    };
+    const Drawn drawn[] = {
+        {sphere.name, 0.8f, std::filesystem::absolute(checker).string()},
+        {plain.name, 0.7f, {}},
+        {cone.name, 0.8f, std::filesystem::absolute(picture).string()},
+    };
+    ASSERT_EQ(obj.faces.size(), 3u * 128);
+    for (size_t f = 0; f < obj.faces.size(); ++f) {
+        const Drawn& want = drawn[f / 128];
+        ASSERT_EQ(obj.faceObjects[f], want.object) << "face " << f;
+        const auto found = materials.find(obj.faceMaterials[f]);
+        ASSERT_TRUE(found != materials.end()) << "face " << f << ": " << obj.faceMaterials[f];
+        ASSERT_EQ(found->second.diffuse, (Vec3{want.grey, want.grey, want.grey})) << "face " << f;
+        ASSERT_EQ(found->second.texturePath, want.texturePath) << "face " << f;
+    }
+}
+
 TEST_F(ObjExportTest, WritesBothFilesOrNone) {
     add("sphere.png");
     std::string error;
@@ -249,6 +330,15 @@
     // 33 * 33 positions, from the level of a freshly loaded sculpt.
     EXPECT_EQ(obj.positions.size(), 33u * 33);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Scene.mtl")));
+    // The two files fit together: the one that mtllib names defines the material of every face.
+    std::vector<uint8_t> mtlBytes;
+    ASSERT_TRUE(readFileBytes(dir.file(obj.mtllib), 1 << 24, mtlBytes, error)) << error;
+    const std::map<std::string, MtlMaterial> materials =
+        parseMtl(std::string(mtlBytes.begin(), mtlBytes.end()));
+    ASSERT_FALSE(obj.faceMaterials.empty());
+    for (const std::string& name : obj.faceMaterials) {
+        ASSERT_EQ(materials.count(name), 1u) << name;
+    }
     // A path without an extension gets ".mtl" appended.
     EXPECT_EQ(mtlPathFor("/a/b/mesh"), "/a/b/mesh.mtl");
 
